With fault injection on, a load tool can ask how many long polls are held, but not whether the clients have read their journals up to the newest entry. It can only guess when a change has reached them all. Add POST /_dev/positions, taking {"users":["alice", ...]}. It should answer, per user, the newest journal sequence ("latest") and how far that user last read ("lastRead", -1 when never), plus one "allRead" value for the whole list. A missing, malformed or empty list gets 400, and other methods get 405. Asking must not depend on a client's own requests.

The control resources give a load tool one view of its clients. GET /_dev/longpolls answers {"held": N}, and its comment says it is there so that tools can tell when every client is waiting. That covers the moment before a change is made. The moment after it has no counterpart: apart from the change, share and seed resources, any other path under the prefix falls through to the 404 "not found" just below, so a tool cannot learn whether the clients have picked the change up.

The held count is a poor substitute. A client that has been answered and has read its journal probably polls again, but so does one that was never woken, and both add one to the count. What separates them is how far each user has read compared with where that user's journal ends.

The service already keeps both numbers. JournalPages::Positions gives the newest sequence of a user's journal, 0 when it is empty, and the sequence the user last read up to, -1 when there was no read. I therefore need no new bookkeeping and only have to expose that pair. Reading the journal resource on a client's behalf would be the wrong route, because it probably moves the very read position that the tool wants to observe.

I take a list of users in a POST body and not a single name in the query. A load run has many clients, and one request per client on every check would add noticeable traffic to the server being measured. The body also has the same shape as the batch request, an object with one array member, so the size check, the parse and the 400 answer can follow the pattern that Batch uses. The batch's limit of 4 << 20 bytes becomes a shared constant, kMaxJsonBody, and its value does not change.

The handler is a free function in the anonymous namespace that takes the JournalPages object and the request. A member function would need a declaration in the class header, and DevControl is built from the tree, the content store and a wake callback, so it has no access to the journal. A free function keeps the work local, and the route needs only one condition beside the held count. It sits in the same block, so it is served under the same condition as the other control resources.

Take alice with latest 50 and lastRead 45, and bob with 12 and 12. Today a POST to /_dev/positions naming both gets 404. With the new resource it gets 200, with 50 and 45 for alice, 12 and 12 for bob, and "allRead" false, because 45 is below 50. Once alice has read up to 50, the same request gives "allRead" true. The entries keep the order of the request, so a tool can match them by index as well as by name.

The comparison is lastRead >= latest, and the starting case matters here. A user with an empty journal who has never read has latest 0 and lastRead -1, so that user counts as not having read. I want that, because such a client has not started yet. A mistyped name probably gives the same pair, which then holds "allRead" at false instead of letting a run pass by accident. Whether Positions creates a row for an unknown name still has to be checked; if it does, that is tolerable for a test resource. After a journal reset, latest may be 0 while the old read position remains, and the user then counts as having read; a test of resets should look at the two numbers themselves.

An empty list needs a decision. Without a check, "allRead" would start true, no user would change it, and a tool that built its list wrongly would be told that everyone is up to date. I refuse it with the same 400 as a missing or non-array "users" member. An entry that is not a string, or is an empty one, gets its own 400, and no partial answer goes out because the text built so far is dropped.

Each Positions call is a store transaction of its own, so the answer is no single snapshot across users. A change that lands between two lookups can make one user's numbers slightly newer than another's. For a tool that makes a change, waits for it to be accepted and then asks repeatedly, this does no harm, and the comment on the function says that the numbers of two users may be moments apart. Holding one transaction over the whole list would need a new JournalPages interface and would block other requests for longer.

Tests should pin down the never-read case with lastRead -1 and "allRead" false, the switch to true after a journal read, and a list in which one of two users lags. They should also cover the 400 for an empty list and for a non-string entry, the 405 for GET, and the 404 when fault injection is off. For Batch, a body over the limit must still get 413 "body too large", since only the spelling of its limit changes.

@@ -5,7 +5,8 @@
  * dependency order. It hands ResourceEndpoints and DevControl a wake callback that forwards each
  * entry's pair to the long-poll hub. Handle sends what Route returns unless Route has set answered
  * after passing respond on for a long poll. Accepted upload parts are digested after their answer
- * has been handed over.
+ * has been handed over. The control resource /_dev/positions is answered in this file, from the
+ * journal's own bookkeeping; the other changes and seeds under /_dev/ go to DevControl.
  */
 #include "SyncService.h"
 
@@ -38,7 +39,54 @@
 const char kResources[] = "/api/v1/resources";
 const char kUploads[] = "/api/v1/uploads/";
 
+// The largest JSON body read into memory here: 4,194,304 bytes.
+const std::size_t kMaxJsonBody = 4 << 20;
+
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Answers POST /_dev/positions with {"users":["alice", ...]}: for each named user, in the order
+// given, the newest journal sequence and the one the user last read up to (-1 when never).
+// "allRead" is true when all of them have read to the end of their journals. Each user is looked
+// up in a transaction of its own, so the numbers of two users may be moments apart.
+HttpResponse JournalPositions(JournalPages& journal, const HttpRequest& request) {
+  if (request.method != "POST") return ServiceReplies::Error(405, "POST a list of users");
+  std::string text;
+  if (!ServiceReplies::BodyText(request, kMaxJsonBody, text))
+    return ServiceReplies::Error(413, "body too large");
+  rapidjson::Document body;
+  body.Parse(text.c_str(), text.size());
+  // An empty list is refused: "allRead" would be true without anyone having read.
+  if (body.HasParseError() || !body.IsObject() || !body.HasMember("users") ||
+      !body["users"].IsArray() || body["users"].Empty())
+    return ServiceReplies::Error(400, "expected {\"users\":[...]} with at least one name");
+  bool allRead = true;
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+  w.StartObject();
+  w.Key("positions");
+  w.StartArray();
+  for (const auto& entry : body["users"].GetArray()) {
+    if (!entry.IsString() || entry.GetStringLength() == 0)
+      return ServiceReplies::Error(400, "each user must be a non-empty string");
+    std::int64_t latest = 0, lastRead = -1;
+    journal.Positions(entry.GetString(), latest, lastRead);
+    // A user who never read (-1) counts as behind even when the journal is empty (0).
+    allRead = allRead && lastRead >= latest;
+    w.StartObject();
+    w.Key("user");
+    w.String(entry.GetString());
+    w.Key("latest");
+    w.Int64(latest);
+    w.Key("lastRead");
+    w.Int64(lastRead);
+    w.EndObject();
+  }
+  w.EndArray();
+  w.Key("allRead");
+  w.Bool(allRead);
+  w.EndObject();
+  return ServiceReplies::Json(200, buffer.GetString());
+}
 
 }  // namespace
 
@@ -124,6 +172,8 @@
     // Held long polls, so that load tools can tell when every client is waiting.
     if (path == "/_dev/longpolls")
       return ServiceReplies::Json(200, "{\"held\":" + std::to_string(hub_->HeldCount()) + "}");
+    // Journal positions, so that load tools can tell when every client has caught up.
+    if (path == "/_dev/positions") return JournalPositions(*journal_, request);
     return ServiceReplies::Error(404, "not found");
   }
   if (!StartsWith(path, kApi)) return ServiceReplies::Error(404, "not found");
@@ -237,8 +287,8 @@
 
 HttpResponse SyncService::Batch(const HttpRequest& request, bool archive) {
   std::string text;
-  // 4 << 20 is 4,194,304 bytes; an unreadable body also lands on this 413.
-  if (!ServiceReplies::BodyText(request, 4 << 20, text))
+  // An unreadable body also lands on this 413.
+  if (!ServiceReplies::BodyText(request, kMaxJsonBody, text))
     return ServiceReplies::Error(413, "body too large");
   rapidjson::Document body;
   body.Parse(text.c_str(), text.size());
